The translation check cannot handle plural messages. The forms of such a translation are run together into one string, so a correct plural with %1 in two forms is reported for differing place markers, and the line breaks between the forms count as blanks around the text. An empty form beside a filled one is never named as empty.

Check each plural form by itself against the source text, and say in the fault which form is wrong. Also report a plural message whose source shows the number (%n) when none of its forms does. Faults for ordinary messages keep their wording.

The cause is in how the `translation` element is read. `ReadMessages` calls `readElementText` with `IncludeChildElements` and puts the result into the single string `m.translation`. For an ordinary message this is right. For a plural message the element holds one `numerusform` child per form, and this mode joins their texts together with any line breaks and indentation between them. After that, nothing in `Message` tells where one form ends and the next begins.

The checks in the loop then compare this joined string with the source. Take the source "%1: %n files" with the forms "%1: one file" and "%1: %n files". Both forms are good, yet the joined string contains %1 twice and the source contains it once, so the `PlaceMarkers` comparison fails and the message is reported. With each form compared separately, both have a single %1 and neither gives a fault.

A plural without numbered markers does no better. With the source "%n files" and the forms "one file" and "%n files", each on its own indented line, the joined string starts with a line break and spaces. The source starts with neither, so the `Leading` comparison reports differing blanks. When the forms are read separately, that layout never enters a text. The opposite mistake is possible too. If the elements stand next to each other without blanks and the second is empty, the joined string is just "one file". It is not empty, so the `isEmpty` branch does not catch the missing form.

Since a normally laid out plural fails today whatever its quality, the .ts files probably contain no finished plural message yet. The stricter checks should therefore not turn up new faults in the present translations. They matter as soon as someone writes the first `tr()` call with a count, because at that point the test would reject a correct translation and give a misleading reason.

One way out would be to keep the joined string and trim it, or to deduplicate the markers before comparing. Both would loosen the check for ordinary messages, where a repeated marker and a leading blank are significant. They would also still hide an empty form. The structure is already in the XML, so I prefer to keep it: `Message` gets a list `translations`, which holds one text for an ordinary message and one per form for a plural.

To know which case applies, I read the `numerus` attribute when the `message` element starts, because that is where the .ts format marks a plural. The flag goes into the fresh `Message` along with the context, so neither it nor the list of texts can carry over from the previous message. For a plural, `readNextStartElement` steps from child to child and stops at the closing `translation` tag, which leaves the reader where the outer loop can go on. Ordinary messages keep `IncludeChildElements`, since the default mode raises an error on any child element within a text.

The three text checks move into a helper, `TextFaults`, that runs them on each entry of the list in the same order as before: empty, place markers, blanks. For a plural it puts "plural form 2: " or the like in front, counting from 1, so a translator can go straight to the wrong form. Ordinary messages get no such prefix, and the loop still adds the message's context and source and the colon, so their faults read as they do now. The tests for unfinished, vanished and obsolete entries stay in the loop ahead of the text checks, so an untranslated plural is still reported as not translated yet and not once per empty form.

Reading a list brings one new risk. A plural entry with no form elements at all gives an empty list, and a loop over nothing would find nothing wrong. I return "empty translation" for that case before the loop, so that the message cannot slip through.

The number itself needs a rule of its own. `PlaceMarkers` probably looks only for numbered markers, so it would not notice a lost %n. Demanding %n in every form would be wrong, because "one file" is a perfectly good singular. I therefore ask for it in at least one form when the source has it, and I accept the localised spelling %Ln on either side. For "%n files" translated as "one file" and "files", this gives a single fault saying that no plural form shows the number. I report it only when the forms have no other fault, so that an empty form is not followed by a second complaint with the same cause.

Two comments have to change along with the code. The one on joining plural texts becomes false, and so does the promise that each message adds at most one fault, since two bad forms now give two. The cases worth pinning down are a correct plural with %1 in both forms, which must give no fault, and a plural with a bad second form, which must name form 2.

@@ -42,7 +42,10 @@
 }
 
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, type;
+    // One text, or for a plural message one for each plural form.
+    QStringList translations;
+    bool plural = false;
 };
 
 // An unreadable or malformed file gives an empty list, which complete() rejects by its minimum
@@ -63,22 +66,54 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starting afresh with the current context keeps the previous message's source and
             // type from carrying over.
-            m = Message{context, {}, {}, {}};
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            m = Message{context, {}, {}, {}, plural};
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be read first, because readElementText() moves the reader on to
             // the closing tag.
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural translations hold their forms in child elements; the default mode would raise
-            // an error on these, while this one joins their texts.
-            m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Plural translations hold each form in a child element of its own. The blanks between
+            // these only lay out the file and belong to no form. Within a text, the default mode
+            // would raise an error on a child element.
+            if (m.plural) {
+                while (xml.readNextStartElement())
+                    m.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                m.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             messages << m;
         }
     }
     if (xml.hasError())
         return {};
     return messages;
+}
+
+// Compares every text of a finished message with the source. Each text adds at most one fault,
+// and for a plural message the fault gives the number of the form, counted from 1.
+QStringList TextFaults(const Message& m) {
+    if (m.translations.isEmpty())
+        return {QStringLiteral("empty translation")};
+    QStringList faults;
+    for (int i = 0; i < m.translations.size(); ++i) {
+        const QString& text = m.translations.at(i);
+        const QString form = m.plural ? QStringLiteral("plural form %1: ").arg(i + 1) : QString();
+        if (text.isEmpty())
+            faults << form + QStringLiteral("empty translation");
+        else if (PlaceMarkers(text) != PlaceMarkers(m.source))
+            faults << form + QStringLiteral("place markers differ in \"%1\"").arg(text);
+        else if (Leading(text) != Leading(m.source) || Trailing(text) != Trailing(m.source))
+            faults << form + QStringLiteral("blanks around the text differ in \"%1\"").arg(text);
+    }
+    // A single form may spell the number out ("one file"), but not all of them can.
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    if (m.plural && faults.isEmpty() && m.source.contains(number) &&
+        m.translations.filter(number).isEmpty())
+        faults << QStringLiteral("no plural form shows the number (%n)");
+    return faults;
 }
 
 } // namespace
@@ -126,22 +161,15 @@
             // The two-argument arg() fills both places in one pass, so a "%1" or "%2" within the
             // source text stays as it is.
             const QString where = QStringLiteral("%1 \"%2\"").arg(m.context, m.source);
-            // The type is tested before the text, so an untranslated entry is reported as such and
-            // not as empty. Each message adds at most one fault, and the list shows all of them in
-            // one run.
+            // The type is tested before the texts, so an untranslated entry is reported as such and
+            // not as empty. The list shows the faults of all messages in one run.
             if (m.type == QLatin1String("unfinished"))
                 faults << where + QStringLiteral(": not translated yet");
             else if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
                 faults << where + QStringLiteral(": no longer in the sources");
-            else if (m.translation.isEmpty())
-                faults << where + QStringLiteral(": empty translation");
-            else if (PlaceMarkers(m.translation) != PlaceMarkers(m.source))
-                faults << where +
-                              QStringLiteral(": place markers differ in \"%1\"").arg(m.translation);
-            else if (Leading(m.translation) != Leading(m.source) ||
-                     Trailing(m.translation) != Trailing(m.source))
-                faults << where + QStringLiteral(": blanks around the text differ in \"%1\"")
-                                      .arg(m.translation);
+            else
+                for (const QString& fault : TextFaults(m))
+                    faults << where + QStringLiteral(": ") + fault;
         }
         QVERIFY2(faults.isEmpty(),
                  qPrintable(faults.join(QLatin1Char('\n')) +
